The kernel tests for training problems check values only one pair of rows at a time, while the solver reads stretches of columns and selected entries with a factor applied. Those bulk results should also be checked against the single values, for each kernel type in that test and after a row swap, so that a disagreement between the two shows up here.

KernelProbe currently opens up a single thing, value(i, j), which forwards to kernel(i, j). Its get_Q returns nullptr, so nothing tested through the probe ever fills a column. After swap_index(0, 3) the test compares one number, k.value(0, 1), with k_function. Kernel, however, also offers fill_column and entries_of to its subclasses. For wd on letters these take a separate route that compares one window with many at once, and for the other kernels they multiply each value by a factor and narrow it to float. A mistake in the start offset, the factor or the row lookup there would pass this test.

I want the probe to call these two protected functions directly. Giving it a real get_Q would need a cache and labels, which would turn it into a small solver matrix and blur what a failure means. The mirror callback always returns nullptr, so each entry is computed and not copied. The factor is +1 for even j and -1 for odd j, so a factor taken from the wrong index tends to show up as a wrong sign.

The checks belong after the swap, because the bulk routes must then read the moved rows too. Today column 3 is not read in bulk at all. With the new checks, a wd column 3 filled from entry 1 to 5 must hold -1 at entry 3, since equal windows give 1 and the factor for 3 is -1. Entry 0 must keep the 9 it was given beforehand, because it lies before the start. The selected entries are asked for in the order 5, 0, 3, so they are neither sorted nor contiguous and include both swapped rows. Both settings of t_column must agree with the single values, as these kernels are symmetric.

I compare with EXPECT_FLOAT_EQ because the results are floats and the two orientations of a kernel may differ in the last bits of the double. With six rows and no svm_run, the work stays in one piece on one thread, so cutting a column over threads is outside what this test pins down. The existing comparisons with k_function stay as they are and tie the single values to the definitions.

@@ -208,6 +208,16 @@
  public:
   using Kernel::Kernel;
   double value(int i, int j) { return kernel(i, j); }
+  // Entry j of column i with a factor, as a solver's matrix has one; then the
+  // same entries many at once: a column from start on, and those of a list.
+  static double Sign(int j) { return j % 2 == 0 ? 1.0 : -1.0; }
+  float entry(int i, int j) { return static_cast<float>(Sign(j) * value(i, j)); }
+  void column(int i, int start, int len, float* data) {
+    fill_column(i, start, len, data, [](int) -> const float* { return nullptr; }, Sign);
+  }
+  void picked(int t, const std::vector<int>& others, bool t_column, float* out) const {
+    entries_of(t, others.data(), static_cast<int>(others.size()), t_column, out, Sign);
+  }
   const float* get_Q(int, int) override { return nullptr; }
   const double* get_QD() const override { return nullptr; }
 };
@@ -242,6 +252,18 @@
     // Swapping rows swaps their values.
     k.swap_index(0, 3);
     EXPECT_DOUBLE_EQ(k.value(0, 1), k_function(x[3], x[1], p));
+    // Many at once they are the same; entries before a column's start stay.
+    const std::vector<int> others = {5, 0, 3};
+    for (int i = 0; i < 6; ++i) {
+      std::vector<float> column(6, 9.0f), picked(others.size());
+      k.column(i, 1, 6, column.data());
+      EXPECT_EQ(column[0], 9.0f) << type;
+      for (int j = 1; j < 6; ++j) EXPECT_FLOAT_EQ(column[j], k.entry(i, j)) << type;
+      for (bool t_column : {true, false}) {
+        k.picked(i, others, t_column, picked.data());
+        for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(picked[m], k.entry(i, others[m])) << type;
+      }
+    }
   }
 }
 
